The date format tests only look at the complete label, so the separate day and time labels, which are public functions too, are never checked directly. A wrong day label for a date from today or yesterday would go unnoticed, because the complete label replaces the day with a word. Please check both labels directly in German and English, including the hours after midnight and noon on the twelve-hour clock, the turn of the year, a zone other than Berlin, and Berlin's two clock changes in 2025. The existing expectations must stay as they are.

The tests I am about to change all ask their questions through `OrluneDateFormat::absolute`. That function returns a finished string such as "Yesterday 21:05" or "10. März, 23:59". `OrluneDateFormat` also declares `dayLabel` and `timeLabel` as public functions, and any caller may use them without `absolute`. The header gives each of them its own contract: `timeLabel` is the short time without a date, and `dayLabel` is the abbreviated month and day, with the year when it differs from the year of `now`. The tests check neither contract directly.

The gap is easiest to see for recent dates. For a moment today or yesterday, `absolute` puts an English word where the day would stand, so the complete label says nothing about what `dayLabel` returns for the same moment. Take the case "one minute after midnight", which is 00:01 on 2025-03-12. The present table compares one string, "Today 00:01", and moves on. If `dayLabel` gave the wrong day for that moment, this case would still pass. With the two parts in the table, the same row also expects "12. März" from `dayLabel` and "00:01" from `timeLabel`.

The German table is the natural home for most of this, because its six rows already cover today, yesterday, two days ago and the previous year. I extend `Case` with `day` and `time` and compare all three strings in the loop, each with `c.name` as the failure message. The alternative is to build the expected parts by cutting up `label`, for example at the comma. That would tie the expectations to the way the complete label is joined, and it would give no day at all for the "Today" and "Yesterday" rows. Literal strings are longer, but a reader can check them at a glance.

I considered asserting that `absolute` equals `dayLabel`, a comma and `timeLabel` for written dates. The German strings do have that shape, but the library may well build the label from the same two functions, and then such a check would mostly compare the code with itself. Fixed strings avoid that. They also need no assumption about how the implementation is put together, which I would otherwise have to confirm first.

The English test is called `EnglishDayAndTimeParts`, yet it only compares complete labels. I add the day label for 10 March in both years, so "Mar 10" stands beside "Mar 10, 2024", and the time label for 9:41 in the morning. The time strings keep the narrow no-break space before the day period, as in the existing expectations. The twelve-hour clock also has two hours that are easy to get wrong: 00:05 must read 12:05 with AM, and 12:05 must read 12:05 with PM. A formatter that used a zero-based hour would fail both checks, whereas 9:41 cannot reveal it.

The zone test already has a moment that falls on different days in Berlin and UTC, so I use `lateUtc` again for the clock: `timeLabel` must give "00:30" in Berlin and "23:30" in UTC. For the day label I want a moment where the year depends on the zone as well. 23:30 UTC on 2024-12-31 is 00:30 on 2025-01-01 in Berlin. The fixture's `now` lies in 2025 in both zones, so Berlin must show "Jan 1" without a year, while UTC must show "Dec 31, 2024". An implementation that took the year from a fixed zone would fail one of the two.

The turn of the year also deserves a test inside a single zone, because there the two labels follow different rules. Seen from 00:30 on 1 January 2025, the moment 23:30 on 31 December 2024 is one hour old. `absolute` calls it "Yesterday", with 11:30 PM as the time, while `dayLabel` must still write "Dec 31, 2024", since the years differ. Elapsed time plays no part in that rule. I also swap the two moments, because the header speaks of a year that differs rather than an earlier one, so the day label for the later date must be "Jan 1, 2025". With the same moment on both sides, it must be plain "Jan 1".

For the clock changes I use real elapsed seconds instead of asking the calendar for every wall time. In spring, Berlin's clock goes from 01:59 straight to 03:00 on 2025-03-30. I take 01:59 and use `Date::adding(60)`, so the expected labels are "01:59" and then "03:00". Requesting the wall time 02:00 from the calendar would be weaker, because that time does not exist and the result would also depend on how `CalendarDay::date` resolves skipped times.

In autumn the hour from 02:00 runs twice on 2025-10-26. `CalendarDay::date` documents that a repeated wall time is read as its first occurrence, so `at(2025, 10, 26, 2, 30)` is the earlier of the two moments. One real hour later the label must be "02:30" again, and only after two hours does it become "03:30". A formatter with a fixed summer offset would show "03:30" after the first hour. The check thus pins down that the offset belongs to the moment being labelled and not to the day as a whole.

The expected strings rest on ICU's locale data, which the existing expectations already do. I keep to forms that are either in those expectations or plain `en_US` abbreviations such as "Jan" and "Dec", so the additional dependence on that data stays small. All the new checks pass zone and locale as arguments, so none of them depends on the defaults of the process.

Nothing in the library has to change for this, and the `absolute` expectations keep their present strings. The opening comment describes only labels relative to "now", so it should also mention that the day and time labels are checked on their own. Its remark that the last test changes ICU's defaults remains true, because I put the new tests ahead of `SystemOverloadUsesTheProcessZoneAndLocale`. The comment above the German table gains a sentence explaining why its rows carry the parts as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the labels that place a date relative to a given "now": today, yesterday, or a written
- * date. The fixture fixes zone and time, so the results do not depend on the machine or the day of
- * the run. Most tests pass zone and locale explicitly, while the last one changes ICU's
- * process-wide defaults and restores them.
+ * date. The day label and the time label are also checked on their own. The fixture fixes zone and
+ * time, so the results do not depend on the machine or the day of the run. Most tests pass zone
+ * and locale explicitly, while the last one changes ICU's process-wide defaults and restores them.
  */
 #include "Core/Formatting/OrluneDateFormat.hpp"
 
@@ -32,21 +32,32 @@
 // Calendar days decide, not elapsed hours: 00:00 on the 11th is 39.5 hours before now and still
 // "Yesterday", while one minute earlier is already a written date. The words stay English; only
 // date and clock follow the locale. The year appears once it differs from that of now.
+// The day label stays a written date even where the whole label says "Today" or "Yesterday".
 TEST_F(OrluneDateFormatTest, RelativeLabelsInGerman) {
     struct Case {
         const char* name;
         Date date;
         const char* label;
+        const char* day;
+        const char* time;
     };
     for (const auto& c : {
-             Case{"one minute after midnight", at(2025, 3, 12, 0, 1), "Today 00:01"},
-             Case{"later today", at(2025, 3, 12, 23, 59), "Today 23:59"},
-             Case{"the evening before", at(2025, 3, 11, 21, 5), "Yesterday 21:05"},
-             Case{"yesterday just after midnight", at(2025, 3, 11, 0, 0), "Yesterday 00:00"},
-             Case{"two days ago", at(2025, 3, 10, 23, 59), "10. M\u00E4rz, 23:59"},
-             Case{"previous year", at(2024, 12, 31, 8, 0), "31. Dez. 2024, 08:00"},
+             Case{"one minute after midnight", at(2025, 3, 12, 0, 1), "Today 00:01",
+                  "12. M\u00E4rz", "00:01"},
+             Case{"later today", at(2025, 3, 12, 23, 59), "Today 23:59",
+                  "12. M\u00E4rz", "23:59"},
+             Case{"the evening before", at(2025, 3, 11, 21, 5), "Yesterday 21:05",
+                  "11. M\u00E4rz", "21:05"},
+             Case{"yesterday just after midnight", at(2025, 3, 11, 0, 0), "Yesterday 00:00",
+                  "11. M\u00E4rz", "00:00"},
+             Case{"two days ago", at(2025, 3, 10, 23, 59), "10. M\u00E4rz, 23:59",
+                  "10. M\u00E4rz", "23:59"},
+             Case{"previous year", at(2024, 12, 31, 8, 0), "31. Dez. 2024, 08:00",
+                  "31. Dez. 2024", "08:00"},
          }) {
         EXPECT_EQ(OrluneDateFormat::absolute(c.date, now, berlin, "de_DE"), c.label) << c.name;
+        EXPECT_EQ(OrluneDateFormat::dayLabel(c.date, now, berlin, "de_DE"), c.day) << c.name;
+        EXPECT_EQ(OrluneDateFormat::timeLabel(c.date, berlin, "de_DE"), c.time) << c.name;
     }
 }
 
@@ -59,6 +70,14 @@
               "Mar 10, 2024, 9:41\u202FAM");
     EXPECT_EQ(OrluneDateFormat::absolute(at(2025, 3, 12, 9, 41), now, berlin, "en_US"),
               "Today 9:41\u202FAM");
+
+    EXPECT_EQ(OrluneDateFormat::dayLabel(twoDaysAgo, now, berlin, "en_US"), "Mar 10");
+    EXPECT_EQ(OrluneDateFormat::dayLabel(at(2024, 3, 10, 9, 41), now, berlin, "en_US"),
+              "Mar 10, 2024");
+    EXPECT_EQ(OrluneDateFormat::timeLabel(twoDaysAgo, berlin, "en_US"), "9:41\u202FAM");
+    // The hours after midnight and after noon are both 12 on this clock.
+    EXPECT_EQ(OrluneDateFormat::timeLabel(at(2025, 3, 12, 0, 5), berlin, "en_US"), "12:05\u202FAM");
+    EXPECT_EQ(OrluneDateFormat::timeLabel(at(2025, 3, 12, 12, 5), berlin, "en_US"), "12:05\u202FPM");
 }
 
 TEST_F(OrluneDateFormatTest, DaysFollowTheCalendarsZone) {
@@ -67,6 +86,24 @@
     const auto lateUtc = utc.date({2025, 3, 11, 23, 30, 0});
     EXPECT_EQ(OrluneDateFormat::absolute(lateUtc, now, berlin, "de_DE"), "Today 00:30");
     EXPECT_EQ(OrluneDateFormat::absolute(lateUtc, now, utc, "de_DE"), "Yesterday 23:30");
+    EXPECT_EQ(OrluneDateFormat::timeLabel(lateUtc, berlin, "de_DE"), "00:30");
+    EXPECT_EQ(OrluneDateFormat::timeLabel(lateUtc, utc, "de_DE"), "23:30");
+
+    // The zone also decides the year: this moment is in 2025, like now, only in Berlin.
+    const auto eveUtc = utc.date({2024, 12, 31, 23, 30, 0});
+    EXPECT_EQ(OrluneDateFormat::dayLabel(eveUtc, now, berlin, "en_US"), "Jan 1");
+    EXPECT_EQ(OrluneDateFormat::dayLabel(eveUtc, now, utc, "en_US"), "Dec 31, 2024");
+}
+
+TEST_F(OrluneDateFormatTest, DayLabelAcrossNewYear) {
+    // Only an hour apart, but in different years.
+    const auto eve = at(2024, 12, 31, 23, 30);
+    const auto newYear = at(2025, 1, 1, 0, 30);
+    EXPECT_EQ(OrluneDateFormat::absolute(eve, newYear, berlin, "en_US"), "Yesterday 11:30\u202FPM");
+    EXPECT_EQ(OrluneDateFormat::dayLabel(eve, newYear, berlin, "en_US"), "Dec 31, 2024");
+    // A later year differs from that of now just as an earlier one does.
+    EXPECT_EQ(OrluneDateFormat::dayLabel(newYear, eve, berlin, "en_US"), "Jan 1, 2025");
+    EXPECT_EQ(OrluneDateFormat::dayLabel(newYear, newYear, berlin, "en_US"), "Jan 1");
 }
 
 TEST_F(OrluneDateFormatTest, YesterdayAcrossADaylightSavingChange) {
@@ -78,6 +115,19 @@
               "Yesterday 01:30");
     EXPECT_EQ(OrluneDateFormat::absolute(at(2025, 3, 29, 23, 30), after, berlin, "de_DE"),
               "29. M\u00E4rz, 23:30");
+}
+
+TEST_F(OrluneDateFormatTest, TimeLabelAcrossDaylightSavingChanges) {
+    // On 2025-03-30 Berlin's clocks go from 01:59 straight to 03:00.
+    const auto beforeGap = at(2025, 3, 30, 1, 59);
+    EXPECT_EQ(OrluneDateFormat::timeLabel(beforeGap, berlin, "de_DE"), "01:59");
+    EXPECT_EQ(OrluneDateFormat::timeLabel(beforeGap.adding(60), berlin, "de_DE"), "03:00");
+
+    // On 2025-10-26 the hour from 02:00 runs twice; at() gives its first pass.
+    const auto firstPass = at(2025, 10, 26, 2, 30);
+    EXPECT_EQ(OrluneDateFormat::timeLabel(firstPass, berlin, "de_DE"), "02:30");
+    EXPECT_EQ(OrluneDateFormat::timeLabel(firstPass.adding(3600), berlin, "de_DE"), "02:30");
+    EXPECT_EQ(OrluneDateFormat::timeLabel(firstPass.adding(7200), berlin, "de_DE"), "03:30");
 }
 
 TEST_F(OrluneDateFormatTest, SystemOverloadUsesTheProcessZoneAndLocale) {
